The parameterised road strip cases build each strip into an empty mesh buffer. In the game, however, the strips of one road kind are gathered together, so most strips are appended behind others. Let a strip case say which line is already in the buffer, and check the strip that follows it: its vertices, its UVs where the case gives them, its triangle count, and that its triangles use its own vertices. The vertices already there must stay unchanged. Cover a side road starting where another strip ends, equal first points, and a single point that adds nothing.

BuildsThePairsAndQuads creates a fresh MeshData, calls CreateMesh once with c.points, and then compares the whole buffer with the expected lists. Both the vertex count and the index count are compared with the size of one strip, and the loops read data.Vertices and data.UV from position 0. A case therefore has no way to describe a buffer that already holds something.

That is the more usual situation in production. In merged mode RoadFactory gathers the strips of one road kind into shared objects, so a strip is normally written behind others. An error that depends on the starting position cannot show in these cases, because the start is always 0. The index check has the same blind spot: it only requires each index to be below data.Vertices.size(). In a shared buffer, a second strip whose indices wrongly started at 0 would pass that check while drawing the first strip twice.

I add an optional last member to StripCase, earlier, which holds a line of points and defaults to an empty vector. The existing cases need no change, since they leave the member out and get the default. The test builds c.earlier first, copies the buffer into before, and takes base from its vertex count. It then builds c.points. For a case without an earlier line, the first call adds nothing, which the no_point case already requires of CreateMesh, so base is 0 and the existing expectations keep their meaning.

A separate test with two CreateMesh calls would also work, but it would have to repeat the vertex, UV and index comparisons that this body already contains. Another option is to put both lines' geometry into the expected lists. That would make each case longer and hide which values belong to the strip under test. With an offset of base, a case still lists only its own strip, and the same loops serve both situations.

The side road case shows the difference. The earlier line runs from (-10, 0, 0) to (0, 0, 0), and the new one runs from there to (0, 0, 10) with width 2. After both calls the buffer holds 8 vertices and 12 indices. The present assertion compares the vertex count with 4, so it would stop there. The new one expects base + 4, which is 8, and then compares vertex 4 with (-2, 0, 0) and vertex 5 with (2, 0, 0). The UV at position 4 must be (0, 0). If v carried on from the earlier line's length of 10, that check would fail.

For the indices, I keep the upper bound and add a lower one for those after before.Indices.size(). In the side road case, the last six indices must therefore be at least 4 and below 8. If they started at 0 by mistake, the present bound would accept them, while the new one rejects them. I also compare the earlier vertices with their copies exactly, because appending has no reason to recompute them and a tolerance would only blur the check.

The other two cases cover edges. With equal first points at (0, 0, 0), the first pair collapses onto that point, and the earlier strip also ends there. The expected vertices match those of the equal_start case, so a preceding strip must make no difference, and the UV list stays empty as it does there. With the single point (3, 0, 4), the buffer must keep exactly the 4 vertices and 6 indices of the earlier line.

One risk remains: if the earlier line produced nothing, base would be 0 and these cases would quietly fall back to the empty-buffer situation. An assertion that base equals LineStrip::VertexCount for the earlier points rules that out, since two points must give 4 vertices. The helper is already part of the strip interface, so no production code has to change. The earlier strip uses the same style as the tested one, which suits strips of one kind sharing a buffer.

@@ -24,6 +24,7 @@
     std::vector<Vector3> vertices;  // expected, in order
     std::vector<Vector2> uv;        // expected; empty: not checked
     size_t indices;
+    std::vector<Vector3> earlier = {};  // a line already in the buffer; empty: the buffer starts empty
 };
 
 class RoadStripTest : public ::testing::TestWithParam<StripCase> {};
@@ -34,21 +35,34 @@
     style.Width = c.width;
     MeshData data;
     RoadFactory factory;
+    factory.CreateMesh(c.earlier, style, data);
+    const MeshData before = data;
+    const size_t base = before.Vertices.size();
+    ASSERT_EQ(base, LineStrip::VertexCount(c.earlier.size()));
     factory.CreateMesh(c.points, style, data);
 
-    ASSERT_EQ(data.Vertices.size(), c.vertices.size());
+    ASSERT_EQ(data.Vertices.size(), base + c.vertices.size());
+    // The earlier strip's vertices stay as they were.
+    for (size_t i = 0; i < base; ++i) {
+        EXPECT_EQ(data.Vertices[i].x, before.Vertices[i].x) << "earlier vertex " << i;
+        EXPECT_EQ(data.Vertices[i].y, before.Vertices[i].y) << "earlier vertex " << i;
+        EXPECT_EQ(data.Vertices[i].z, before.Vertices[i].z) << "earlier vertex " << i;
+    }
     for (size_t i = 0; i < c.vertices.size(); ++i) {
-        EXPECT_NEAR(data.Vertices[i].x, c.vertices[i].x, 1e-4f) << "vertex " << i;
-        EXPECT_NEAR(data.Vertices[i].y, c.vertices[i].y, 1e-4f) << "vertex " << i;
-        EXPECT_NEAR(data.Vertices[i].z, c.vertices[i].z, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(data.Vertices[base + i].x, c.vertices[i].x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(data.Vertices[base + i].y, c.vertices[i].y, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(data.Vertices[base + i].z, c.vertices[i].z, 1e-4f) << "vertex " << i;
     }
     EXPECT_EQ(data.UV.size(), data.Vertices.size());
     for (size_t i = 0; i < c.uv.size(); ++i) {
-        EXPECT_NEAR(data.UV[i].x, c.uv[i].x, 1e-4f) << "uv " << i;
-        EXPECT_NEAR(data.UV[i].y, c.uv[i].y, 1e-4f) << "uv " << i;
+        EXPECT_NEAR(data.UV[base + i].x, c.uv[i].x, 1e-4f) << "uv " << i;
+        EXPECT_NEAR(data.UV[base + i].y, c.uv[i].y, 1e-4f) << "uv " << i;
     }
-    EXPECT_EQ(data.Indices.size(), c.indices);
+    EXPECT_EQ(data.Indices.size(), before.Indices.size() + c.indices);
     for (int idx : data.Indices) EXPECT_LT(static_cast<size_t>(idx), data.Vertices.size());
+    // The strip's triangles use its own vertices, none of the earlier strip's.
+    for (size_t i = before.Indices.size(); i < data.Indices.size(); ++i)
+        EXPECT_GE(static_cast<size_t>(data.Indices[i]), base) << "index " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +133,23 @@
                   {{0, 0, 0}, {0, 0, 0}, {0, 0, 2}, {0, 0, -2}, {10, 0, 2}, {10, 0, -2}},
                   {},
                   12},
+        // A side road starts where an earlier strip ends: its own pair there, and v from 0 again.
+        StripCase{"after_another_strip",
+                  {{0, 0, 0}, {0, 0, 10}},
+                  2,
+                  {{-2, 0, 0}, {2, 0, 0}, {-2, 0, 10}, {2, 0, 10}},
+                  {{0, 0}, {1, 0}, {0, 10}, {1, 10}},
+                  6,
+                  {{-10, 0, 0}, {0, 0, 0}}},
+        // Equal first points behind an earlier strip: the same pairs as in an empty buffer.
+        StripCase{"equal_start_after_another_strip",
+                  {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}},
+                  2,
+                  {{0, 0, 0}, {0, 0, 0}, {0, 0, 2}, {0, 0, -2}, {10, 0, 2}, {10, 0, -2}},
+                  {},
+                  12,
+                  {{0, 0, -10}, {0, 0, 0}}},
+        StripCase{"one_point_after_another_strip", {{3, 0, 4}}, 2, {}, {}, 0, {{0, 0, 0}, {10, 0, 0}}},
         StripCase{"one_point", {{3, 0, 4}}, 2, {}, {}, 0}, StripCase{"no_point", {}, 2, {}, {}, 0}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return info.param.name; });
 
